The music tests that play hand-made tracks listen only to the left channel. A back end that left the right channel silent, or played something else there, would still pass them. No test plays a stereo track that contains sound either, so swapped or mixed-up channels would go unnoticed. These tests should check both channels wherever they check what is heard: while a track plays, across its loop point, after a stop and after a restart. A stereo track should be shown to keep its channels apart, also when mono and stereo tracks replace each other.

The tests with hand-made tracks read the mix through `Left` alone. The loop check compares `Left(i)` with the ramp value, the stop check compares `Left(i)` with 0, and the replacement check compares `Left(i)` with 4096. The fixture also declares `Right`, which gives the right sample of the same device frame, but none of these checks uses it. Half of the sound the player hears is therefore untested.

A concrete case shows the gap. Suppose the mixer wrote a mono track to the left channel only. In the loop test, frame 5 after `start` would have 6 on the left and 0 on the right. The present assertion expects 5 % 1000 + 1, which is 6, finds it on the left and passes. With both channels checked, the left comparison still passes, but the right one expects 6, finds 0 and fails, naming the right channel and frame 5.

The same blindness affects silence. After `StopMusic`, the present loop accepts any value on the right as long as the left is 0. The failed-load test and the empty-track test do the same. A stop that silenced one channel only is a fault these tests ought to catch, so the right channel belongs in the silence checks as much as in the ramp checks.

I can rely on a mono track sounding equal on both sides. The audio device header says that a negative pan lowers the right channel and a positive pan lowers the left, so a centred buffer lowers neither. The music calls take no pan, and the left channel already matches the file sample for sample, so no attenuation is applied there. Expecting the identical value on the right follows from that.

The smallest solution would be a second assertion with `Right` inside each existing loop. That repeats the same pair in every test, and the next test could easily forget one half again. I prefer one fixture helper, `ExpectHeard`, which walks the frames from a starting point up to now and always compares both channels. `ExpectRamp` and `ExpectLevel` sit on top of it, because the hand-made tracks are either ramps or one flat value, and silence is simply level 0.

A mono track can only show that both channels sound, not that they are the right way round. For that I need a track whose two channels differ. `StereoRampTrack` puts i + 1 on the left of frame i and i + 1 + `kRightOffset` on the right, where `kRightOffset` is 10000. The longest stereo track I use has 2000 frames, so the largest sample is 12000. That fits easily into a signed 16-bit sample, and the left and right ranges never overlap.

With that track the usual mistakes become visible. At frame 1500 of a 1000-frame stereo track, the expected pair is 501 on the left and 10501 on the right. Swapped channels would already fail at frame 0, where the left would hold 10001 instead of 1. If the data were played as mono, both channels would run 1, 10001, 2 and so on, and the check would fail at frame 0 on the right.

The first stereo test follows the same path as the mono ones. It plays for 100000 microseconds, which is 4410 frames at 44100 Hz and so more than four times round a 1000-frame track. Then it stops, expects silence on both channels after one device buffer, and plays again from the beginning. The loop point matters here because a wrong block size could shift the channels against each other exactly when the track wraps.

The second stereo test goes from a mono track to a stereo one and back to mono. The classic back end's header says that a track is loaded into a sound buffer of its own format, so each replacement changes the format of what is playing. The test measures from the frame at which `PlayMusic` is called, as the existing replacement test does. Both measured stretches last 4410 frames, so they pass the loop points of the 2000-frame and the 3000-frame track.

The helpers use fatal assertions, so one wrong stretch gives one failure instead of thousands. In gtest a fatal failure returns only from the function it occurs in, which here is the helper. The present loops end the whole test at the first wrong frame, and I want to keep that. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test that made the call, useful when one test listens several times.

A loop over an empty range passes without checking anything. If `Advance` mixed no frames, or a starting point lay beyond the current frame, the present loops would be satisfied. `ExpectHeard` therefore first asserts that `first` is before `NowFrame()`. The stop check is the case where this matters most, because its start is moved forward by `AudioDeviceBufferFrames()`. The wait there is 4410 frames if the device runs at 44100 Hz, which is probably far longer than one device buffer.

The restart checks become stricter through the same helper. Today the replay after a stop is checked at its first frame and at frame 100, and the replay while playing only at its first frame. `ExpectRamp` with 30000 frames covers the whole stretch mixed since then, which is about 441 frames after 10000 microseconds and about 44 after 1000. The old expectations of 1 and 101 are among those values, so nothing checked before is lost.

Two checks look at a single frame, and I keep them that way. Before the first play, the latest frame must be 0, and while the old track still sounds, the latest frame must not be 4096. Each gains a counterpart for the right channel. For the second one, the ramp track holds the same value on both sides, so the right channel is as far from 4096 as the left.

The only difference someone reading a failure would notice is its wording. It now names the channel, and the frame number counts from the start of the stretch that is checked. For the stop check, that means from the end of the device buffer rather than from the stop itself. The music calls and the shared audio fixture need no changes, since `Right`, `NowFrame` and the two-channel form of `PcmWave` already exist.

@@ -23,6 +23,22 @@
   return PcmWave(44100, 16, 1, data);
 }
 
+// What the right sample of a StereoRampTrack frame has over the left one.
+constexpr int kRightOffset = 10000;
+
+// The stereo RampTrack: frame i is i + 1 on the left and i + 1 + kRightOffset
+// on the right, so the channels can be told apart as well as the positions.
+std::vector<uint8_t> StereoRampTrack(int frames) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < frames; ++i) {
+    for (int sample : {i + 1, i + 1 + kRightOffset}) {
+      data.push_back(static_cast<uint8_t>(sample));
+      data.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+  }
+  return PcmWave(44100, 16, 2, data);
+}
+
 class MusicTest : public AudioTest {
  protected:
   void SetUp() override {
@@ -33,6 +49,27 @@
     ShutdownSound(window);
     AudioTest::TearDown();
   }
+
+  // Each device frame from `first` up to now holds sample(n) on the left and
+  // rightOffset more on the right, n counted from `first`; a mono track has
+  // the same on both. Ends at the first frame that differs.
+  template <typename F>
+  void ExpectHeard(uint64_t first, F sample, int rightOffset = 0) const {
+    ASSERT_LT(first, NowFrame()) << "no frame to listen to";
+    for (uint64_t i = first; i < NowFrame(); ++i) {
+      const int expected = static_cast<int>(sample(i - first));
+      ASSERT_EQ(Left(i), expected) << "left, frame " << i - first;
+      ASSERT_EQ(Right(i), expected + rightOffset) << "right, frame " << i - first;
+    }
+  }
+  // A ramp track of `frames` frames, played from its beginning at `first`.
+  void ExpectRamp(uint64_t first, uint64_t frames, int rightOffset = 0) const {
+    ExpectHeard(first, [frames](uint64_t n) { return n % frames + 1; }, rightOffset);
+  }
+  // One level throughout on both channels; 0 is silence.
+  void ExpectLevel(uint64_t first, int level) const {
+    ExpectHeard(first, [level](uint64_t) { return level; });
+  }
 };
 
 TEST_F(MusicTest, TrackRepeatsSampleForSampleAcrossItsLoopPoint) {
@@ -40,12 +77,11 @@
   LoadMusic(".\\loop.bgm");
   Advance(3000);
   EXPECT_EQ(Left(NowFrame() - 1), 0);  // loaded, not playing yet
+  EXPECT_EQ(Right(NowFrame() - 1), 0);
   const uint64_t start = NowFrame();
   PlayMusic();
   Advance(100000);  // more than four times round
-  for (uint64_t i = start; i < NowFrame(); ++i) {
-    ASSERT_EQ(Left(i), static_cast<int16_t>((i - start) % 1000 + 1)) << "frame " << i - start;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(start, 1000));
 }
 
 TEST_F(MusicTest, StopSilencesWithinOneDeviceBufferAndPlayStartsOver) {
@@ -56,19 +92,16 @@
   const uint64_t stop = NowFrame();
   StopMusic();
   Advance(100000);
-  for (uint64_t i = stop + platform::AudioDeviceBufferFrames(); i < NowFrame(); ++i) {
-    ASSERT_EQ(Left(i), 0) << i - stop;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(stop + platform::AudioDeviceBufferFrames(), 0));
   const uint64_t again = NowFrame();
   PlayMusic();
   Advance(10000);
-  EXPECT_EQ(Left(again), 1);  // from its beginning, not from where it stopped
-  EXPECT_EQ(Left(again + 100), 101);
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(again, 30000));  // from its beginning, not from where it stopped
   // PlayMusic while playing starts it over too.
   const uint64_t restart = NowFrame();
   PlayMusic();
   Advance(1000);
-  EXPECT_EQ(Left(restart), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(restart, 30000));
 }
 
 TEST_F(MusicTest, FailedLoadShowsTheBoxOncePerLoadAndLeavesNoTrack) {
@@ -92,7 +125,7 @@
   PlayMusic();
   const uint64_t silent = NowFrame();
   Advance(50000);
-  for (uint64_t i = silent; i < NowFrame(); ++i) ASSERT_EQ(Left(i), 0) << i - silent;
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(silent, 0));
   LoadMusic("good.bgm");
   EXPECT_EQ(Boxes().size(), 3u);
 }
@@ -108,10 +141,48 @@
   LoadMusic("b.bgm");  // a scene loads its track while the old one still sounds
   Advance(10000);
   EXPECT_NE(Left(NowFrame() - 1), 4096);
+  EXPECT_NE(Right(NowFrame() - 1), 4096);
   const uint64_t play = NowFrame();
   PlayMusic();
   Advance(100000);
-  for (uint64_t i = play; i < NowFrame(); ++i) ASSERT_EQ(Left(i), 4096) << i - play;
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(play, 4096));
+}
+
+// The channels of a stereo track stay apart and in step, through the loop
+// point and through a stop.
+TEST_F(MusicTest, StereoTrackKeepsItsChannelsApart) {
+  WriteTempFile("stereo.bgm", StereoRampTrack(1000));
+  LoadMusic("stereo.bgm");
+  const uint64_t start = NowFrame();
+  PlayMusic();
+  Advance(100000);  // more than four times round
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(start, 1000, kRightOffset));
+  const uint64_t stop = NowFrame();
+  StopMusic();
+  Advance(100000);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(stop + platform::AudioDeviceBufferFrames(), 0));
+  const uint64_t again = NowFrame();
+  PlayMusic();
+  Advance(10000);
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(again, 1000, kRightOffset));
+}
+
+TEST_F(MusicTest, MonoAndStereoTracksReplaceEachOther) {
+  WriteTempFile("mono.bgm", RampTrack(3000));
+  WriteTempFile("stereo.bgm", StereoRampTrack(2000));
+  LoadMusic("mono.bgm");
+  PlayMusic();
+  Advance(50000);
+  LoadMusic("stereo.bgm");
+  const uint64_t stereo = NowFrame();
+  PlayMusic();
+  Advance(100000);  // more than twice round
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(stereo, 2000, kRightOffset));
+  LoadMusic("mono.bgm");
+  const uint64_t mono = NowFrame();
+  PlayMusic();
+  Advance(100000);  // past the loop point
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(mono, 3000));
 }
 
 TEST_F(MusicTest, EmptyTrackPlaysSilence) {
@@ -121,7 +192,7 @@
   const uint64_t start = NowFrame();
   Advance(10000);
   EXPECT_TRUE(Boxes().empty());
-  for (uint64_t i = start; i < NowFrame(); ++i) ASSERT_EQ(Left(i), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(start, 0));
 }
 
 // The generated tracks loop without a seam: at the loop point the mix runs
